While a rectangle is being dragged, the corner where the button went down is fixed. Someone who pressed a few pixels off must cancel and start again, or let go and get the wrong cut. Holding Ctrl during the drag should move the whole rectangle with the pointer, and releasing Ctrl should resume sizing from the new place. A rectangle pushed past the edge of the sheet should be cut off there, and get its size back if the pointer returns while Ctrl is still held. The band must stay drawn within the screen. Drags without Ctrl should behave as they do now.

In the present loop, each frame turns the mouse position into a sheet pixel, `px` and `py`, and builds `box` from the minimum and maximum of that pixel and the parameters `x` and `y`. Nothing in the loop assigns `x` or `y`, so the pressed corner is permanent. The loop condition leaves only two ways out, which are releasing the button and pressing Escape. A user who notices a badly placed anchor therefore cannot correct it within the drag.

Moving the band means changing the anchor while a modifier is held. I choose Ctrl, read from `key[]` in the same way that the loop already reads `KEY_ESC`. A modifier suits this better than Space or a letter, because Allegro does not put a lone modifier into its keyboard buffer. A printable key would leave characters there, which the session would probably read after the drag. Either Ctrl key should work, so I test both `KEY_LCONTROL` and `KEY_RCONTROL`.

The simplest implementation would add the pointer's movement since the last frame to the anchor. That goes wrong at the edge of the sheet, because once the anchor is clamped the lost distance is forgotten, and the band stays smaller when the pointer comes back. Instead I remember the span, which is the anchor minus the pointer, on every frame where Ctrl is up. While Ctrl is down the span is left alone, and the anchor is recomputed as the pointer plus the span, limited to the sheet. The two axes are independent, so one small helper can serve both.

With this rule the pointer's own corner always stays under the pointer, so the band does not jump when Ctrl is released. The first frame after the release computes a new span from the current anchor, and sizing continues from there. The alternative is to stop the whole band at the edge at full size, but then the corner would leave the pointer and snap back to it on release. Cutting the band off costs nothing useful, since there are no pixels outside the sheet to select.

Take a horizontal example on a sheet 200 pixels wide, with the button pressed at column 10 and the pointer dragged to column 30. The span is then -20. If the user holds Ctrl and moves to column 50, the present code gives a box from 10 to 50, because Ctrl means nothing to it. The new code puts the anchor at 30 and gives 30 to 50. If Ctrl is released and the pointer goes on to 60, the box becomes 30 to 60.

For the edge, start again from 10 to 30 and move left to column 15 with Ctrl held. The pointer plus the span is -5, which is limited to 0, so the box is 0 to 15. Moving back to 30 with Ctrl still held gives 10 to 30 again, because the span is still -20. If Ctrl is released at column 15 instead, the anchor stays at 0 and the new span is -15.

Moving the anchor also affects the drawing. The sheet can be larger than the screen, so the anchor may now end up to the left of the view or above it, and `view_box_screen` is documented as not clipping its result. The loop limits only `s.right` and `s.bottom`, which is enough while the anchor is a pixel the user has just clicked. I limit `s.left` and `s.top` to 0 as well, before the rectangle reaches `noflick_add` and `rect`. The pointer's own pixel is on the screen, so the clipped band is never empty. `box` itself is not clipped to the screen, so the part that is off the screen still counts as selected.

If Ctrl is already down when the button is pressed, no frame has set the span yet, so it has to start at 0. The band is then a single pixel that follows the pointer until Ctrl is released, which lets the user place the anchor precisely. A release before the first frame still uses the initial `box`, which is built from the original `x` and `y`. When Ctrl is never held, the helper returns the anchor it was given, so `box` is computed from the same values as today.

A test that drives the mouse and keyboard should pin down the two sequences above, a drag without Ctrl, and a move that takes the anchor out of view on a sheet larger than the screen. The comments at the top of the file and in `capture_rectangle` need to mention the move. The key help shown on the screen comes from a table in another file, so adding Ctrl there is separate work.

@@ -1,5 +1,6 @@
 /* rectangle.cpp: rectangle capture: an XOR rubber band drawn through the
- * double buffer while a button is held, then shrunk to its content. */
+ * double buffer while a button is held, moved whole while Ctrl is held too,
+ * then shrunk to its content. */
 #include "capture/capture.h"
 #include "capture/platform/platform.h"
 #include "capture/scan.h"
@@ -7,12 +8,37 @@
 #include "capture/sheet/sheet.h"
 #include "overlay/noflick.h"
 
+/* band_moving: non-zero while a Ctrl key asks for the band to move with the
+ * pointer instead of being sized by it. */
+static int band_moving(void)
+{
+   return key[KEY_LCONTROL] || key[KEY_RCONTROL];
+}
+
+/* band_anchor: the anchor of this frame along one axis of size sheet pixels,
+ * given the last frame's and the pointer's sheet pixel. Sizing leaves the
+ * anchor alone and notes in *span how far it lies from the pointer; moving
+ * keeps it that far away, but on the sheet. As *span is not touched by a
+ * move, a band cut off at the sheet's edge gets its size back when the
+ * pointer returns. */
+static int band_anchor(int anchor, int pointer, int size, int moving, int *span)
+{
+   if (!moving) {
+      *span = anchor - pointer;
+      return anchor;
+   }
+   return MAX(0, MIN(pointer + *span, size - 1));
+}
+
 int capture_rectangle(int x, int y)
 {
    /* The rectangle is kept in sheet pixels; the band is drawn on the
     * outermost screen pixels of its blocks, clipped to the screen. A release
-    * before the first frame takes the pixel under the anchor. */
+    * before the first frame takes the pixel under the anchor. A move may take
+    * the anchor, x and y from then on, out of the view but not off the
+    * sheet; what lies beyond the screen is still part of the rectangle. */
    BOX box = {x, y, x, y};
+   int span_x = 0, span_y = 0; /* from the pointer to the anchor, kept by a move */
 
    show_mouse(NULL);
    /* The marks leave the screen's copy in the buffer, and a zoom may have
@@ -29,12 +55,17 @@
       platform_signal_serve();
       noflick_restore();
       int px = view_sheet_x(mouse_x), py = view_sheet_y(mouse_y);
+      int moving = band_moving();
+      x = band_anchor(x, px, shape_bitmap->w, moving, &span_x);
+      y = band_anchor(y, py, shape_bitmap->h, moving, &span_y);
       box.left = MIN(x, px);
       box.right = MAX(x, px);
       box.top = MIN(y, py);
       box.bottom = MAX(y, py);
       BOX s;
       view_box_screen(box, &s);
+      s.left = MAX(s.left, 0);
+      s.top = MAX(s.top, 0);
       s.right = MIN(s.right, noflick_buffer->w - 1);
       s.bottom = MIN(s.bottom, noflick_buffer->h - 1);
       noflick_add(s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1);
